The races list page takes a filter in each of its four kinds, but its tests say little about what the filter does. The test for an athlete without races passes a filter and expects an empty table. It would pass just as well if she had no races at all.

Please cover filtering properly. For the athlete, nation, event and custom lists, a filter should leave exactly the matching races, newest first, and the board's total should agree with them. The empty-list test should also show that the athlete has races when no filter is set. Otherwise a page that loses its filter could go unnoticed.

The test of the athlete without races builds the page with `european_cup`, whose `level_ids` is `{5}`, and expects zero rows. The comment beside it says that the filter leaves her with no races, but the test does not establish that. The summary at the top of the file lists what the further tests cover, from sorting to a failing query, and filters are not among the topics. All four constructors of `Form_races` take a `Race_filter`, so a kind that forgot to pass it on to its query would be a plausible mistake.

The weakness shows when I take the empty-list test with its values. With `level_ids` set to `{5}`, the table has 0 rows and `label_total_all` shows 0. If the fixture stopped recording her races, both values would still be 0 and the test would still pass. The results fixture gives her a sprint and a relay, both at the 2014 World Cup event, so the same page with a default `Race_filter` must have 2 rows. Building that page first and expecting 2 makes the later 0 attributable to the filter.

For the four kinds, I want to check which races remain and not just how many. A count of one does not tell the sprint from the relay. The recording host already turns an opened race into a text with the event name and the competition id, so I open each row in turn and compare the recorded texts. This also checks the order of the rows. Reading the page's public `races` vector would be shorter, but it would bypass the table and the action that a user works with.

Opening the rows is a small loop that selects a row and triggers `action_race_details`. I put it into the fixture as `open_every_row`, so the test body stays a table of cases. It clears `host.targets` first, because the same host serves each page built in the loop, and texts from an earlier case would otherwise be counted again. With an empty table it returns an empty vector.

The cases use a different condition where that is cheap. The athlete list gets season 2013 and must give "race Oberhof 6" and then "race Oberhof 3", as the mixed relay starts later that day than the pursuit. The nation list gets competition 6 and must give the mixed relay alone. That race has two members of the same team, so the case also pins that the race takes one row. The custom list gets a place, which exercises the one condition that is a single id and not a list.

The event list shows the difference a filter makes most plainly. The Ruhpolding event has a sprint and a relay, and the filter asks for competition 2. The expected result is only "race Ruhpolding 2". If the page ignored the filter, the relay would come first, the recorded texts would be "race Ruhpolding 5" and "race Ruhpolding 2", and the comparison would fail. Today no expectation in the empty-list test would react to that, since it builds an athlete page.

The place case needs care. The fixture reuses one place for the Ruhpolding and the Ridnaun events, so filtering by the place of the first also keeps the individual race at Ridnaun. The expected list therefore has three entries, with Ridnaun first because it is the newest. I take the place id from the stored event and do not write a number, since the database assigns it. A short comment explains the Ridnaun entry, which would otherwise look like an error.

I also compare `label_total_all` with the number of expected races in each case, because the board's top row is meant to count every listed race. That catches a board computed from an unfiltered result while the table is correct. The expectations follow from the fixture's data and the documented meaning of `Race_filter`, so the page itself should need no change. The summary at the top of the file gains filters as a topic.

@@ -3,8 +3,8 @@
  * builds each kind over the results fixture's database and records what the page hands to its
  * host. A parameterised suite checks the enabled actions, their tooltips and the navigation
  * targets, with and without a selected race. Further tests cover sorting, the rank column, the
- * athlete's counters, each kind's header and board, flag layout, an athlete without races, Escape
- * and a failing query.
+ * athlete's counters, each kind's header and board, flag layout, filters, an athlete without
+ * races, Escape and a failing query.
  */
 #include "Page_recorder.h"
 #include "Program_context.h"
@@ -90,6 +90,18 @@
     static QLCDNumber* counter(Form_races& page, const char* name)
     {
         return page.ui.widget_board->findChild<QLCDNumber*>(name);
+    }
+
+    // Opens the race of every row, from top to bottom, and returns what the host recorded.
+    std::vector<std::string> open_every_row(Form_races& page)
+    {
+        host.targets.clear();
+        for (int row = 0; row < page.ui.table_races->model()->rowCount(); ++row)
+        {
+            page.ui.table_races->selectRow(row);
+            page.action_race_details->trigger();
+        }
+        return host.targets;
     }
 
     // Members are built in declaration order; results takes program.database, so it must come
@@ -358,6 +370,38 @@
     }
 }
 
+TEST_F(Race_list_page, each_kind_lists_the_races_that_pass_its_filter)
+{
+    Race_filter season_2013;
+    season_2013.seasons = {2013};
+    Race_filter mixed_relay;
+    mixed_relay.competition_ids = {6};
+    Race_filter sprint;
+    sprint.competition_ids = {2};
+    // The fixture holds the Ridnaun event at the same place as the Ruhpolding one.
+    Race_filter place;
+    place.place_id = event(results.ruhpolding).place.id;
+    struct Expected
+    {
+        Race_list_kind kind;
+        Race_filter filter;
+        std::vector<std::string> targets;
+    };
+    const Expected cases[] = {
+        {Race_list_kind::athlete, season_2013, {"race Oberhof 6", "race Oberhof 3"}},
+        {Race_list_kind::nation, mixed_relay, {"race Oberhof 6"}},
+        {Race_list_kind::event, sprint, {"race Ruhpolding 2"}},
+        {Race_list_kind::custom, place, {"race Ridnaun 1", "race Ruhpolding 5", "race Ruhpolding 2"}},
+    };
+    for (const Expected& e : cases)
+    {
+        const std::unique_ptr<Form_races> page = make(e.kind, e.filter);
+        EXPECT_EQ(open_every_row(*page), e.targets) << static_cast<int>(e.kind);
+        EXPECT_EQ(counter(*page, "label_total_all")->intValue(), static_cast<int>(e.targets.size()))
+            << static_cast<int>(e.kind);
+    }
+}
+
 TEST_F(Race_list_page, an_athlete_without_birth_date_or_races_shows_blanks_and_zeros)
 {
     Person lena = anna();
@@ -366,6 +410,9 @@
     Race_filter european_cup;
     // This filter leaves Lena with no races, so the table is empty and every counter is zero.
     european_cup.level_ids = {5};
+    // Unfiltered she has two, so it is the filter that empties the table.
+    const Form_races unfiltered(nullptr, &host, program.context(), lena, Race_filter());
+    EXPECT_EQ(unfiltered.ui.table_races->model()->rowCount(), 2);
     const Form_races page(nullptr, &host, program.context(), lena, european_cup);
 
     EXPECT_EQ(page.ui.widget_header->findChild<QLabel*>("label_birthdate")->text(), "");
